The test table for targeted emissions registers all of its labelled listeners under one label, `main`, and addresses no other label. It therefore shows how the kinds of target relate, but not that the label counts. A registry that ignored the label when an `AnyLabel` address or listener is involved would still pass. Make the targeted emission tests, including the nested one, fail if an event reaches a listener registered for a different label. Also cover addresses whose label no listener carries. The existing expectations about kinds must stay as strict as they are.

The table in `TargetedEmissionReachesTheTabledTargets` registers six listeners: one for Any, one for App, and one each for `AnyLabel`, `Window`, `Webview` and `WebviewWindow`. The last four all carry the label `main`, and its comment says this is deliberate, so that differences come from the kind. The cost is that the label itself is never put to the test. The two labelled addresses in the table also use `main`, so a comparison of labels can only ever come out equal.

That matters because matching a target has two halves, the kind and the label, and the table exercises only the first. If the registry dropped the label comparison, the four present cases would give exactly the same results. `NestedTargetedEmissionKeepsItsTargeting` does have a listener for `window("other")`, which must stay silent when `window("main")` is addressed. That covers a window address against a window listener only. Neither test has an `AnyLabel` listener for a second label, or an `AnyLabel` address that should leave a second label alone.

Take the address `any_label("main")`. Today the expected list is any, anylabel, window, webview and webviewwindow, and a registry that ignored labels would produce that very list, so the case passes. With a second set of labelled listeners for `other`, a correct registry still produces those five names. The faulty one also adds other-anylabel, other-window, other-webview and other-webviewwindow, and the comparison fails.

The address `window("main")` behaves in the same way. Its expected list stays any, anylabel and window. A registry that checked the label for window listeners but forgot it for `AnyLabel` listeners passes under the present table. Once a listener for `any_label("other")` is present, that registry reports other-anylabel as well, and the case fails. This is why I want the full set of four labelled kinds under the second label and not just one extra window.

I considered giving each kind its own label instead, but that would weaken what the table proves now. If the webview listener had a different label from the addressed window, its silence could come from either the label or the kind. Keeping the four `main` listeners as they are and repeating the same four kinds under `other` keeps the two causes apart: within one label only the kind differs, and between the two sets only the label differs. A separate test would also work, but it would have to repeat the registration loop and the sorting for the same question.

The existing cases for App and for `main` need no change in their expected names, which is itself the stronger check, because the new listeners must be absent from them. The case for Any does change, since that address reaches everyone and must now list all ten names. I also address `window("other")` and `any_label("other")`, so that the second set is shown to be reachable by its own label as well as by Any. Without those cases, its silence under `main` would be less convincing.

Two more cases use the label `main-2`, which no listener carries. Only the Any listener should hear them, whether the address is a window or an `AnyLabel`. I pick a label that begins with `main` on purpose: a comparison that accepted a common prefix would wrongly reach the `main` listeners, and an unrelated word would not reveal that. I leave webview addresses out of the table, because the expectations here do not tell me whether such an address reaches a webview window of the same label, and I do not want to guess.

In the nested test, the waiting emission is addressed to `window("main")`, and I add a listener for `any_label("other")` that must stay silent. The expected journal remains the single line `main:1`, so no order among listeners comes into it. Some comments become false and have to follow: the one saying that all labelled targets share `main`, the one saying that all six handlers write to one list, and the one about the single silent listener in the nested test. The registry itself needs no change, since its matching is expected to honour labels already.

@@ -38,8 +38,9 @@
 }
 
 TEST(ShellListeners, TargetedEmissionReachesTheTabledTargets) {
-    // All labelled targets share the label main, so any difference between them below comes from
-    // their kind.
+    // Each kind with a label listens once for the label main and once for the label other. Within
+    // one label any difference below comes from the kind; between two listeners of the same kind it
+    // comes from the label.
     const std::vector<std::pair<std::string, ListenTarget>> listeners{
         {"any", ListenTarget::any()},
         {"app", ListenTarget::app()},
@@ -47,10 +48,15 @@
         {"window", ListenTarget::window("main")},
         {"webview", ListenTarget::webview("main")},
         {"webviewwindow", ListenTarget::webview_window("main")},
+        {"other-anylabel", ListenTarget::any_label("other")},
+        {"other-window", ListenTarget::window("other")},
+        {"other-webview", ListenTarget::webview("other")},
+        {"other-webviewwindow", ListenTarget::webview_window("other")},
     };
     // A listener for Any hears every address here. Addressing the window main also reaches the
-    // AnyLabel listener but not the webview or webview window of that label; addressing AnyLabel
-    // reaches all kinds with the label but not App; addressing Any reaches everyone.
+    // AnyLabel listener but not the webview or webview window of that label, and no listener for
+    // the label other; addressing AnyLabel reaches all kinds with the label, but neither App nor
+    // the same kinds with another label; addressing Any reaches everyone.
     const struct {
         ListenTarget address;
         std::vector<std::string> reached;  // sorted: the order among listeners is not defined
@@ -58,7 +64,17 @@
         {ListenTarget::app(), {"any", "app"}},
         {ListenTarget::window("main"), {"any", "anylabel", "window"}},
         {ListenTarget::any_label("main"), {"any", "anylabel", "window", "webview", "webviewwindow"}},
-        {ListenTarget::any(), {"any", "app", "anylabel", "window", "webview", "webviewwindow"}},
+        // The same addresses with the second label reach the second set and nothing of the first.
+        {ListenTarget::window("other"), {"any", "other-anylabel", "other-window"}},
+        {ListenTarget::any_label("other"),
+         {"any", "other-anylabel", "other-window", "other-webview", "other-webviewwindow"}},
+        // Nobody listens for this label. It begins with main, so a comparison that settled for a
+        // common prefix would show here.
+        {ListenTarget::window("main-2"), {"any"}},
+        {ListenTarget::any_label("main-2"), {"any"}},
+        {ListenTarget::any(),
+         {"any", "app", "anylabel", "window", "webview", "webviewwindow", "other-anylabel", "other-window",
+          "other-webview", "other-webviewwindow"}},
     };
     for (const auto& c : cases) {
         // A new registry for each case keeps the listeners of the previous case, which point at an
@@ -67,7 +83,7 @@
         std::vector<std::string> reached;
         for (const auto& [name, target] : listeners) {
             // The name is copied into the handler, while the vector is shared by reference so that
-            // all six write to one list.
+            // all of them write to one list.
             ASSERT_TRUE(bus.add_listener("ping", target, [&reached, name](ListenerId, std::string) { reached.push_back(name); }));
         }
         ASSERT_TRUE(bus.emit_to_target(c.address, "ping", nullptr));
@@ -200,8 +216,10 @@
         ASSERT_TRUE(bus.emit_to_target(ListenTarget::window("main"), "inner", 1));
     }));
     ASSERT_TRUE(bus.add_listener("inner", ListenTarget::window("main"), journal.record("main")));
-    // Would hear the event if the waiting emission had turned into an untargeted one.
+    // Both would hear the event if the waiting emission had turned into an untargeted one. The
+    // AnyLabel listener would also hear it if only the kind of the address had been kept.
     ASSERT_TRUE(bus.add_listener("inner", ListenTarget::window("other"), journal.record("other")));
+    ASSERT_TRUE(bus.add_listener("inner", ListenTarget::any_label("other"), journal.record("other-anylabel")));
     ASSERT_TRUE(bus.emit_all("outer", nullptr));
     // One line in all: the event arrives once and only at the addressed window.
     EXPECT_EQ(journal.lines, std::vector<std::string>{"main:1"});
